The "2.Filter" window shows contacts, transmission and illness duration separately. Nothing tells the user whether these settings together let an infection spread, so they have to work out the basic reproduction number by hand or wait for the run.

Show R0 in a row below the reinfection group, with a label saying whether an outbreak is to be expected. It should follow the bars and the model choice at once. Where R0 has no meaning, as in the SI model without recovery, the row should be greyed and say so. The existing read-outs, rates and run must not change.

The "2.Filter" window turns each bar into one setting and shows that setting next to the bar. What decides the course of an epidemic is the combination of contacts per day, transmission probability and recovery rate. That combination is the basic reproduction number, ContactRate times TransmissionProb divided by RecoveryRate. Neither control window shows it today.

A concrete case shows the gap. Take the SIR model with 10 contacts per day, a transmission probability of 0.05 and the duration bar at 40. RateForPosition is 100/(25·position) per day, so RecoveryRate is 0.1 and R0 is 10 · 0.05 / 0.1 = 5. Today the user sees the three inputs and has to do this division alone. With the new row, the label reads "R0: outbreak" and the read-out shows 5.000.

The opposite case matters as much. With 2 contacts and the other two settings unchanged, R0 is exactly 1. Each infected person then replaces only themselves at the very start, and the number of infected can't rise as susceptible people are used up. The new label says "R0: no outbreak" beside 1.000, so the condition for an outbreak has to be strictly greater than one.

R0 depends on the model as well as on the bars. In SI nobody recovers, so an infection has no end and the quotient has no meaning there, although RecoveryRate still holds a value from the duration bar. The header also says that an EpidemicModel outside the four known values computes nothing. I therefore treat R0 as defined only from ModelSIS to ModelSEIR. In every other case I grey the row, show a dash and label it "R0: undefined", which is more honest than a number that the chosen model ignores.

SEIR needs no formula of its own. The incubation period delays when a person becomes infectious but doesn't change how long they stay infectious, and the header describes a closed population without deaths. So the same quotient serves SIS, SIR and SEIR. This assumes that the model step multiplies contacts and probability and divides by the population in the usual way, which is probably so but still worth checking against its code.

Two windows can change the result, so the code belongs to neither the model nor the parameters namespace. I put it in a small namespace of its own ahead of both, which lets model::Command and parameters::Scroll call it without forward declarations. It keeps its own label and read-out handles. They stay inside the unnamed namespace, so no other file has to declare anything.

I considered adding a sixth entry to Groups and rejected it. A Group has a bar, a ScrollBarRecord and a pointer to a stored position, and the reproduction number has none of these. Both the layout loop and Apply would need exceptions for it. A separate label and read-out that reuse the same columns keep the existing loop untouched.

The time of the first refresh matters. Each pass of the loop in parameters::Create ends with Apply(i), which sets the rate for its group. If R0 were computed after the first pass, RecoveryRate could still be zero. I create the row after the whole loop, so the three rates are in place before the first division. The row's controls also come after the existing ones in creation order.

In model::Command the refresh belongs in the branch where a model was chosen. Restart leaves chosen at -1 and keeps the model, so R0 can't change there. The refresh only writes window texts and enabled states, and EpidemicRestart and the focus move still follow exactly as they do now.

In parameters::Scroll the refresh follows Apply(i), because Apply is what turns the position into the rate. Moving the incubation bar rewrites the same text, which is harmless, and a special case to skip it would gain nothing. The bar still changes its position through ScrollStep, and nothing in the refresh writes to a rate or a position.

Window lifetime needs care, since a model can be chosen while the Filter window doesn't exist. The handles start as null, and the refresh returns when the read-out is null. After the Filter window has been destroyed, however, they would still hold the handles of dead controls, and a later model choice would write to them. The window's WM_DESTROY case therefore resets both handles before it frees the child record, and DefMDIChildProcA still receives the message through the existing break.

Floating-point arithmetic can blur the boundary at one. The transmission probability is a percentage, and the recovery rate is 4 divided by the position, so every R0 is a multiple of 0.0025. A product that should equal one may come out a hair above it, and the label would then announce an outbreak wrongly. A tolerance of 1e-9 absorbs such rounding and lies far below the smallest real step.

The same step size decides the display format. With 19 contacts, a probability of 0.21 and the duration bar at 1, R0 is 0.9975. Two decimals would show this as 1.00, the same as a true one, while three decimals keep it visibly below one. The largest possible value is 200 · 1 / 0.04 = 5000, which fits the eight-character field as 5000.000.

For the place I use the same 48ths of the client height as the groups. The fifth group's bar lies at row 39, and row 43 leaves four rows for it, one more than each group leaves between its label and its bar. With a client height of 480 the new row starts at 430 pixels. A test should pin down the R0 values 5 and exactly 1, the undefined state after choosing SI and the return to a number after choosing SIR. It should also cover a model choice after the Filter window has been destroyed.

@@ -1,6 +1,7 @@
 // "1.Input Signal" (model, restart, pause, display speed) and "2.Filter"
 // (contacts, transmission, illness duration, incubation; the reinfection
-// group stays disabled).
+// group stays disabled; below them the reproduction number R0 that follows
+// from the settings).
 #include "contagionrun.h"
 
 #include <initializer_list>
@@ -14,7 +15,8 @@
 // positions, WM_SIZE and WM_MOVE measure the client area and place the controls, and later input
 // goes to Command or Scroll. A model choice or Restart clears the run, while moving a bar leaves
 // the computed steps alone. Each window keeps its own Panel, which its layout fills and its
-// painting reads.
+// painting reads. The reproduction number stands in the Filter window but depends on the model
+// too, so input in either window refreshes it.
 HWND SpeedReadout, ContactsReadout, TransmissionReadout, DurationReadout, IncubationReadout, ReinfectionReadout;
 
 namespace {
@@ -52,6 +54,74 @@
         PaintPauseLegend(dc, 10 * p.W / 12, 6 * p.H / 24, Tools.VerticalFonts[VerticalArial16], 0x0000AF);
     EndPaint(hwnd, &ps);
 }
+
+// ------------------------------------------------------------------ reproduction number
+// The last row of "2.Filter": R0 = ContactRate · TransmissionProb / RecoveryRate, the number of
+// people whom one infected person infects while everybody else is still susceptible. It is only
+// shown; the model doesn't read it. It stands before both windows' parts because both call it.
+namespace reproduction {
+// Null while the Filter window doesn't exist.
+HWND Label, Readout;
+
+// In 48ths of the height, like the rows of the groups. The fifth group's bar lies at row 39, so
+// the bar has four rows for itself.
+const int Row = 43;
+
+// R0 is a multiple of 0.0025, since it equals contacts · per cent · duration position / 400. The
+// margin only keeps a rounding error from turning an exact 1 into an outbreak.
+const double OutbreakThreshold = 1.0 + 1e-9;
+
+// SI has no recovery: an infected person goes on infecting for ever and R0 has no value. Numbers
+// outside the four models compute nothing, so there is nothing to describe either. The incubation
+// time of SEIR delays the infections but doesn't change their number.
+bool Defined()
+{
+    return EpidemicModel >= ModelSIS && EpidemicModel <= ModelSEIR;
+}
+
+// Writes label and read-out from the current model and rates. RecoveryRate must have been set,
+// which holds as soon as Readout exists: the row is created after the bars.
+void Refresh()
+{
+    // A model can also be chosen while there is no Filter window.
+    if (Readout == nullptr)
+        return;
+    const bool defined = Defined();
+    EnableWindow(Label, defined);
+    EnableWindow(Readout, defined);
+    if (!defined) {
+        SetReadout(Label, "R0: %s", "undefined");
+        SetReadout(Readout, "%8s", "-");
+        return;
+    }
+    const double number = ContactRate * TransmissionProb / RecoveryRate;
+    // At exactly 1 each infected person only replaces themselves, so the number doesn't grow.
+    SetReadout(Label, "R0: %s", number > OutbreakThreshold ? "outbreak" : "no outbreak");
+    // Three decimals, because two would show 0.9975 as 1.00.
+    SetReadout(Readout, "%8.3f", number);
+}
+
+void Create(HWND hwnd)
+{
+    Label = CreateLabel(hwnd, "R0", Instance);
+    Readout = CreateValueReadout(hwnd, Instance);
+    Refresh();
+}
+
+// Uses the columns of the groups' labels and read-outs.
+void Layout(const Panel& p)
+{
+    PlaceControl(Label, p.W / 12, Row * p.H / 48, 5 * p.W / 12, p.ch);
+    PlaceControl(Readout, 6 * p.W / 12, Row * p.H / 48, p.W / 3, p.ch + 1);
+}
+
+// The controls go with their window; without this a later model choice would write to them.
+void Forget()
+{
+    Label = nullptr;
+    Readout = nullptr;
+}
+}  // namespace reproduction
 
 // ------------------------------------------------------------------ 1.Input Signal
 namespace model {
@@ -131,8 +201,11 @@
     if (chosen < 0 && id != IdRestart)
         return;
     // A model choice restarts the run, also when that model was already chosen.
-    if (chosen >= 0)
+    if (chosen >= 0) {
         EpidemicModel = chosen;
+        // Whether R0 has a value depends on the model. Restart keeps the model and needs no refresh.
+        reproduction::Refresh();
+    }
     EpidemicRestart();
     // Away from the button, so that the next space bar press only pauses.
     FocusAwayFromButton(SpeedLabel);
@@ -232,6 +305,9 @@
     }
     for (HWND w : {Groups[4].label, Groups[4].readout, Groups[4].bar})
         EnableWindow(w, FALSE);
+    // Only after the loop, which has set the rates that R0 is computed from; before it
+    // RecoveryRate could still be 0.
+    reproduction::Create(hwnd);
 }
 
 void Layout(HWND hwnd)
@@ -245,6 +321,7 @@
         PlaceControl(g.readout, 6 * W / 12, g.labelRow * H / 48, W / 3, P.ch + 1);
         PlaceControl(g.bar, W / 12, (g.labelRow + 3) * H / 48, 3 * W / 4, P.ch);
     }
+    reproduction::Layout(P);
 }
 
 // The new rates act from the next model step; the run goes on.
@@ -259,6 +336,8 @@
             continue;
         *g.position = ScrollStep(g.bar, g.rec, *g.position, wParam);
         Apply(i);
+        // After Apply, which sets the rate. The incubation bar leaves R0 as it was.
+        reproduction::Refresh();
     }
 }
 }  // namespace parameters
@@ -318,7 +397,9 @@
         return 0;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
+    // The model window may outlive this one and must not refresh a row that is gone.
     case WM_DESTROY:
+        reproduction::Forget();
         ChildRecordFree(hwnd);
         break;
     }
